The online edit tests repeat their scaffolding. Two tests each add device 1, make it current, go online and wait for the idle state by hand, and OnlineStopped has its own copy of the same steps. The two tests that switch the controller to RUN also each repeat the wait for the new mode, the count of write requests, and the pause for further polls before checking that nothing was written. Bring each of these sequences down to one definition, so that waits and limits cannot drift apart. Every existing check must stay, as strict as it is now.

The setup of a connection exists three times. editReachesTheControllerAndComesBack and twoWordLengthReachesTheController open with the same four statements: add device 1, make its key the current device key, call GoOnline(0), and wait up to 30000 ms for CommState() to reach ONLINE_IDLE. OnlineStopped does the same, except that it sets RUN_MODE_PARAM to 0 in the simulator before going online, and it folds the wait for that value into the same lambda.

The second repetition is in the RUN halves of dropReachesTheController and freqDigSwitchReachesTheController. Both set RUN_MODE_PARAM to 1 in the simulator, wait for the set to show it, and remember how many function 16 requests went to address 1. After the gesture both note how many requests the simulator has taken, wait for five more, and compare the write count with the remembered one. Only the drop test explains why the five requests are needed, so a reader of the other test has to guess.

For the setup I want two small helpers instead of one large one. AddCurrentDevice adds the device and makes it current, and ReachIdle goes online and waits. The split matters because OnlineStopped has to put the controller in STOP between those two steps. A single helper would need a run mode parameter with a special value for "leave it alone", which is harder to read than two calls in a row.

ReachIdle returns a bool and the tests wrap it in QVERIFY. I avoid putting QTRY_VERIFY_WITH_TIMEOUT inside a helper, because the Qt Test macros return only from the function they stand in. A failed wait in a void helper would let the calling test carry on against a machine that is not online. With a bool, the test itself stops at its own line, as it does today.

The comparison itself stays as it is. A state of 11, ONLINE_IDLE, passes, and so does 13, WAITING_FOR_SCAN_RESPONSE, because the test is greater than or equal. A state of 10, READ_WRITE_PROMPT, keeps waiting. The present lines and the new helper give the same answer for all three values, and the limit remains 30000 ms.

OnlineStopped changes a little in shape. Today one lambda asks for the idle state and a run mode of 0 at the same moment. In the new form ReachIdle comes first and a second wait asks for the run mode. If the set already holds 0 when the machine becomes idle, the second wait ends at once. If it still holds another value, the 0 has to arrive from the controller, which probably happens only through the scan, so the connection must still be working. The one visible difference is that a failing run may take up to two limits of 30000 ms instead of one.

EnterRun is the counterpart for the other direction: it sets the mode to 1 in the simulator and returns whether the set shows 1 within 30000 ms. The tests lose a QTRY_COMPARE_WITH_TIMEOUT that would print the actual value, and get a QVERIFY instead. For a run mode that is expected to go from 0 to 1, I consider that an acceptable loss, since the name of the failed call says what did not happen.

For the check that nothing is written I do want to keep the numbers in the failure message. WritesAfterMorePolls therefore returns a count and leaves the comparison to the caller. It uses WaitRequests from OnlineRig, which already computes the current number of requests plus n and waits for it, so the hand-written version with seen is redundant. The rig's default limit is 5000 ms, so I pass 30000 explicitly to keep the present patience.

Take a test that remembers 2 writes when the simulator has taken 40 requests. Today it waits for 45 requests and then compares the new count with 2. The new helper also waits for 45 and returns the count. If no write came, both versions compare 2 with 2 and pass. If the gesture caused a stray write, both compare 3 with 2 and fail.

The other case is a line that goes quiet, for example at 43 requests. Today the QTRY_VERIFY_WITH_TIMEOUT on the request count fails after 30000 ms. In the new form WaitRequests returns false and the helper returns -1. A count of requests is never negative, so QCOMPARE(-1, 2) fails as well, and -1 in the message separates missing polls from an unexpected write. The absence of a write can therefore not pass merely because polling has stopped.

WriteCount serves both the remembered number and the later one, so the two sides of the comparison cannot come to count different functions or addresses. The order around the gesture has to stay: the mode must be seen as 1 first, then the writes are counted, then the drop or the double click follows. Counting before the mode has arrived would leave a window in which an unrelated write could disturb the baseline. The reason for the extra polls moves from the drop test into the comment of the helper, where it covers both users.

No behaviour is new here, so no further case is needed; the four tests themselves pin the helpers down. What must survive is the simulator's value check after each RUN gesture, quint16(0) for parameter 141 and for parameter 111, because it looks at the controller's own image and not at the request list. Those lines stay where they are, directly after the comparison of the write counts. The IsPortOpen check after the first connection also stays in its test, since it concerns the parameter host and not the state that ReachIdle waits for.

@@ -23,20 +23,46 @@
     OnlineRig rig;
     std::unique_ptr<QWidget> mainWindow;
 
+    // Device 1 with its controller, made the current device; not yet online.
+    ClassQXPID *AddCurrentDevice()
+    {
+        ClassQXPID *set = rig.AddDevice(1);
+        Global::SetCurrentDeviceKey(set->Key());
+        return set;
+    }
+
+    // Goes online; false when the machine did not get as far as polling.
+    bool ReachIdle()
+    {
+        rig.GoOnline(0);
+        return QTest::qWaitFor([&] { return rig.machine->CommState() >= CommStateMachine::ONLINE_IDLE; }, 30000);
+    }
+
     // Device 1 online, its controller in STOP; nullptr when it did not get there.
     ClassQXPID *OnlineStopped()
     {
-        ClassQXPID *set = rig.AddDevice(1);
-        Global::SetCurrentDeviceKey(set->Key());
+        ClassQXPID *set = AddCurrentDevice();
         rig.sim->SetParam(1, RUN_MODE_PARAM, 0);
-        rig.GoOnline(0);
-        const bool stopped = QTest::qWaitFor(
-            [&] {
-                return rig.machine->CommState() >= CommStateMachine::ONLINE_IDLE
-                    && set->ParamValue(RUN_MODE_PARAM) == 0;
-            },
-            30000);
+        const bool stopped = ReachIdle()
+            && QTest::qWaitFor([&] { return set->ParamValue(RUN_MODE_PARAM) == 0; }, 30000);
         return stopped ? set : nullptr;
+    }
+
+    // Puts the controller in RUN; false when the scan did not bring that into the set.
+    bool EnterRun(const ClassQXPID &set)
+    {
+        rig.sim->SetParam(1, RUN_MODE_PARAM, 1);
+        return QTest::qWaitFor([&] { return set.ParamValue(RUN_MODE_PARAM) == 1; }, 30000);
+    }
+
+    // The write requests (function 16) sent to device 1 so far.
+    int WriteCount() const { return int(rig.RequestsTo(1, 16).size()); }
+
+    // The same after several further polls, which give a write that must not
+    // come its chance; -1 when those polls did not come.
+    int WritesAfterMorePolls() const
+    {
+        return rig.WaitRequests(5, 30000) ? WriteCount() : -1;
     }
 
 private slots:
@@ -53,10 +79,8 @@
 
     void editReachesTheControllerAndComesBack()
     {
-        ClassQXPID *set = rig.AddDevice(1);
-        Global::SetCurrentDeviceKey(set->Key());
-        rig.GoOnline(0);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.machine->CommState() >= CommStateMachine::ONLINE_IDLE, 30000);
+        ClassQXPID *set = AddCurrentDevice();
+        QVERIFY(ReachIdle());
         QVERIFY(Global::ParameterHost().IsPortOpen());
 
         FormQXPIDLoop window(1);
@@ -93,10 +117,8 @@
     // controller holds read back into the length calculator's Text2.
     void twoWordLengthReachesTheController()
     {
-        ClassQXPID *set = rig.AddDevice(1);
-        Global::SetCurrentDeviceKey(set->Key());
-        rig.GoOnline(0);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.machine->CommState() >= CommStateMachine::ONLINE_IDLE, 30000);
+        ClassQXPID *set = AddCurrentDevice();
+        QVERIFY(ReachIdle());
 
         FormLengthCalculator window;
         EditorScript editor([](FormModifyValue &form) { Enter(form, QStringLiteral("1000")); });
@@ -139,18 +161,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(set->ParamValue(139), 353, 30000);
 
         // In RUN: the message, and no write.
-        rig.sim->SetParam(1, RUN_MODE_PARAM, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(set->ParamValue(RUN_MODE_PARAM), 1, 30000);
-        const int writes = int(rig.RequestsTo(1, 16).size());
+        QVERIFY(EnterRun(*set));
+        const int writes = WriteCount();
         Global::LinkDragDrop(two, Global::LinkControl::Label1, 1, {354, Global::LinkControl::Label1});
         QCOMPARE(OnlineRig::MessageTexts(),
                  QStringList{"Cannot link parameters while the " + set->Name()
                              + " unit is in the RUN mode.\r\nPlace the device in the STOP mode and try again."});
         QCOMPARE(set->ParamValue(141), 0);
-        // Several further polls give a write that must not come its chance.
-        const int seen = int(rig.sim->Requests().size());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim->Requests().size() >= seen + 5, 30000);
-        QCOMPARE(int(rig.RequestsTo(1, 16).size()), writes);
+        QCOMPARE(WritesAfterMorePolls(), writes);
         QCOMPARE(rig.sim->Param(1, 141), quint16(0));
     }
 
@@ -182,16 +200,13 @@
         QCOMPARE(window.Text1(6)->text(), QStringLiteral("Freq"));
 
         // In RUN: no toggle, no message, no write.
-        rig.sim->SetParam(1, RUN_MODE_PARAM, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(set->ParamValue(RUN_MODE_PARAM), 1, 30000);
-        const int writes = int(rig.RequestsTo(1, 16).size());
+        QVERIFY(EnterRun(*set));
+        const int writes = WriteCount();
         QTest::mouseDClick(window.Area(0), Qt::LeftButton);
         QCOMPARE(set->ParamValue(111), 0);
         QCOMPARE(set->ParamWriteFlag(111), 0);
         QCOMPARE(OnlineRig::MessageTexts(), QStringList());
-        const int seen = int(rig.sim->Requests().size());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim->Requests().size() >= seen + 5, 30000);
-        QCOMPARE(int(rig.RequestsTo(1, 16).size()), writes);
+        QCOMPARE(WritesAfterMorePolls(), writes);
         QCOMPARE(rig.sim->Param(1, 111), quint16(0));
         window.TimerUpdateScreen_Timer();
         QCOMPARE(window.Text1(6)->text(), QStringLiteral("Freq"));
